The grid-building test helpers accept mistyped input and quietly build a different grid, so a test can check the wrong puzzle. Such input should fail the running test with a message naming the mistake. This covers:

- a row whose length differs from the first, which should also no longer shift later clues
- no rows, or an empty first row
- an unknown side letter, which should set nothing
- a loop block that is reversed or leaves the grid, which should draw nothing
- a region marked past the grid
- a solution without one letter per cell

A puzzle record that cannot be loaded should say why. Well-formed input must build the same grids as today.

These helpers turn short texts into grids, and a person types those texts by hand. The present code trusts the typing completely. GridFromRows joins the rows and takes the width from rows.front(), SetSides maps any letter it does not know to Side::Bottom, and LoopAround draws whatever block it is given. The comments beside the first two even describe what goes wrong. A slip in a test therefore produces a valid but different grid, and the test then either fails far from the cause or passes while checking something else.

The ragged row is the clearest case. Take GridFromRows with "3    ", "    " and "    0", where the middle row is one blank short. The joined text has 14 characters and the 0 stands at index 13. In a grid 5 cells wide, that index is row 3, column 4, although the author wrote the 0 in column 5. The new code compares each row's size with the width of row 1, reports that row 2 has 4 characters instead of 5, and pads that row with a blank. The 0 then stays at row 3, column 5.

I pad or cut the bad row after reporting it, and do not give up on the grid. The failure is already recorded at that point, and keeping the other rows in place means that any later failures in the same test relate to the grid the author meant. Having no rows at all is different, because rows.front() on an empty vector is undefined behaviour. An empty first row gives a width of 0, which is no puzzle size either, since PlaceClues asks for at least one column. Both cases report a failure and return a default Grid.

I leave the tolerance of GridFromClues alone. Its header promises that the text is cut or padded to rows x cols, and tests rely on that promise: one prints GridFromClues(1, 2, "3"), which has one character for two cells. The length check therefore belongs in GridFromRows, where the texts have a shape of their own that can be wrong. Moving it down into the shared function would break correct callers.

In SetSides, the chain of conditions ends in Side::Bottom for everything that is not L, T or R. With "LM" it sets the left side, which is right, and then the bottom side, which nobody asked for. I look the letter up in "LTRB" and use its position as an index into kSides, whose documented order is left, top, right, bottom. A letter that is not found reports a failure and sets nothing, so "LM" sets only the left side. Correct letters still make the same SetEdge calls in the same order, which matters because SetEdge also counts its calls.

LoopAround has two ways to go wrong. If the block reaches past the grid, for example (1, 1) to (3, 3) on a 2 x 2 grid, Bars end up on sides of cells that are not real. If the corners are reversed, as with top 3 and bottom 1, the first loop still draws horizontal Bars while the second loop does nothing, so no closed loop results. I test both corners with IsRealCell and also test the order of the corners. In either case I return before drawing, because half a loop is of no use and coordinates far enough out would write outside the tables.

BarsAroundRegion fails more quietly. Its inside lambda looks only at the region's texts, while the drawing loops run over the grid. With the region "##", "##", "##" on a 2 x 2 grid, the cells in row 2 see a neighbour in row 3 that counts as inside, so they get no bottom Bar. The result is six Bars and a border open at the bottom. The new check walks the region's texts and reports each marked position that is not a real cell, here (3, 1) and (3, 2). The six Bars are still drawn, since those writes stay within the grid. Unmarked characters past the grid do no harm, so I do not report them.

RecordGrid already records a failure, but its message gives only the file and the record number. The model code can say more: WhyNoRecord explains a line that cannot be had, and LoadRecord fills in whyNot when the text is no valid record. I split the combined condition so that each case prints its own reason. The present comment also says that the grid may come back half filled, which contradicts LoadRecord's contract of leaving the grid as it was. I correct that comment.

SolvedGrid has the same weakness as the rows. The letters go cell by cell, so one missing letter moves every later letter to the wrong cell. I compare letters.size() with grid.Rows * grid.Cols before storing the letters. I considered comparing SolutionLetters with the input after ApplySolution, which would also catch neighbours that disagree about a shared side. However, a test may want inconsistent letters on purpose, so I check only the count.

All of these reports are non-fatal, like the EXPECT_TRUE already in RecordGrid. That is partly a necessity, because the fatal assertions return without a value and do not compile in a function that returns a Grid. It also means that nothing changes in the signatures, and callers with sound input get the grid they get now. A test elsewhere that passes uneven rows by accident would start to fail. That is the purpose of the change, but the full suite still has to be run to check for it.

To pin this down, a test can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most useful cases are the short middle row, with the 0 still in column 5 afterwards, and "LM" in SetSides, with the bottom side still Free. A reversed block should leave EdgeSetCount unchanged. A sound 2 x 2 block should still make eight SetEdge calls.

@@ -2,7 +2,8 @@
  * Builds test grids from short text. Row strings are joined into one clue text, turned into a
  * ClueGrid of digit clues and blanks, and placed with PlaceClues. The other helpers write sides
  * onto such a grid through SetEdge, read a cell's sides back as digits, load a file record, or
- * apply a solution's letters.
+ * apply a solution's letters. Input that does not fit together, such as a row of another length,
+ * is reported as a failure of the running test, so a slip in a test's text is seen where it is.
  */
 #include "support/grid_builder.h"
 
@@ -15,13 +16,23 @@
 
 namespace ringlace::test {
 
-// The rows are joined end to end, so every row needs the first row's length: a shorter row shifts
-// every later clue. At least one row must be given.
+// Every row needs the first row's length. A row of another length is a test failure; it is then
+// cut or padded with blanks, so the clues of the other rows keep their places.
 Grid GridFromRows(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "a test grid needs at least one row, and a first row that is not empty";
+        return Grid();
+    }
+    const std::size_t width = rows.front().size();
     std::string clues;
-    for (const std::string& row : rows) clues += row;
-    return GridFromClues(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()),
-                         clues);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::string row = rows[at];
+        EXPECT_EQ(row.size(), width)
+            << "row " << at + 1 << " \"" << row << "\" is not as long as row 1";
+        row.resize(width, ' ');
+        clues += row;
+    }
+    return GridFromClues(static_cast<int>(rows.size()), static_cast<int>(width), clues);
 }
 
 Grid GridFromClues(int rows, int cols, std::string clues) {
@@ -38,14 +49,16 @@
 }
 
 void SetSides(Grid& grid, int r, int c, const std::string& sides, EdgeState state) {
-    // Any letter other than L, T or R selects Bottom, so an unknown letter sets the bottom side.
-    for (char side : sides)
-        grid.SetEdge(r, c,
-                     side == 'L'   ? Side::Left
-                     : side == 'T' ? Side::Top
-                     : side == 'R' ? Side::Right
-                                   : Side::Bottom,
-                     state);
+    // The letters in the order of kSides; any other letter is a test failure and sets nothing.
+    const std::string letters = "LTRB";
+    for (const char letter : sides) {
+        const std::size_t at = letters.find(letter);
+        if (at != std::string::npos)
+            grid.SetEdge(r, c, kSides[at], state);
+        else
+            ADD_FAILURE() << "unknown side '" << letter << "' in \"" << sides << "\" for cell ("
+                          << r << ", " << c << ")";
+    }
 }
 
 std::string SidesOf(const Grid& grid, int r, int c) {
@@ -61,6 +74,13 @@
 // Only the outer sides of the block get Bars, and sides between cells inside are left as they
 // were; (1,1) to (2,2) makes eight SetEdge calls.
 void LoopAround(Grid& grid, int top, int left, int bottom, int right) {
+    // A block that is reversed or leaves the grid has no loop to draw.
+    if (!grid.IsRealCell(top, left) || !grid.IsRealCell(bottom, right) || top > bottom ||
+        left > right) {
+        ADD_FAILURE() << "no block from (" << top << ", " << left << ") to (" << bottom << ", "
+                      << right << ") in a " << grid.Rows << " x " << grid.Cols << " grid";
+        return;
+    }
     for (int c = left; c <= right; ++c) {
         grid.SetEdge(top, c, Side::Top, Bar);
         grid.SetEdge(bottom, c, Side::Bottom, Bar);
@@ -78,6 +98,12 @@
         return r >= 1 && r <= static_cast<int>(region.size()) && c >= 1 &&
                c <= static_cast<int>(region[r - 1].size()) && region[r - 1][c - 1] == '#';
     };
+    // A '#' past the grid would leave the border open at the grid's edge, so it is a test failure.
+    for (int r = 1; r <= static_cast<int>(region.size()); ++r)
+        for (int c = 1; c <= static_cast<int>(region[r - 1].size()); ++c)
+            if (inside(r, c) && !grid.IsRealCell(r, c))
+                ADD_FAILURE() << "region cell (" << r << ", " << c << ") is not in the "
+                              << grid.Rows << " x " << grid.Cols << " grid";
     // A Bar goes on each side of an inside cell whose neighbour across that side is outside, so
     // the Bars trace the region's border.
     for (int r = 1; r <= grid.Rows; ++r)
@@ -90,13 +116,21 @@
 Grid RecordGrid(const std::string& file, int n) {
     Grid grid;
     const std::optional<std::string> line = ReadLineAt(file, n);
-    // A failed load only records a test failure; the grid is still returned, possibly half filled.
-    EXPECT_TRUE(line && LoadRecord(grid, *line)) << file << " record " << n;
+    std::string whyNot;
+    // A failed load only records a test failure with its reason; the new grid is still returned,
+    // as LoadRecord leaves it untouched then.
+    if (!line)
+        ADD_FAILURE() << file << " record " << n << ": " << WhyNoRecord(file, n);
+    else if (!LoadRecord(grid, *line, &whyNot))
+        ADD_FAILURE() << file << " record " << n << ": " << whyNot;
     return grid;
 }
 
 Grid SolvedGrid(const std::vector<std::string>& rows, const std::string& letters) {
     Grid grid = GridFromRows(rows);
+    // The letters go cell by cell, so a missing or extra one shifts every later one.
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(grid.Rows * grid.Cols))
+        << "a solution needs one letter per cell: \"" << letters << "\"";
     // ApplySolution works from SolutionCode, so the letters must be stored first.
     grid.SolutionCode = letters;
     ApplySolution(grid);
